When users.txt holds a line that does not parse as a user, the store reports it as skipped, and the next change that is written replaces the file without it. A mistyped or damaged record is then gone before anyone can repair it. Such lines should be kept in a separate file beside the users file, once each, with a message on stderr saying where they went. A change should fail, leaving the users file as it is, when those lines cannot be kept or when the existing users file cannot be read at the time of writing.

Load goes through the text line by line, passes over empty lines and lines that start with '#', and gives the rest to ParseLine. A line that ParseLine accepts goes into the map. A line that it refuses only raises the counter bad, and after the loop the count is printed to stderr. The text of the refused line is held nowhere in memory once Load returns.

That is harmless for a lookup, because the file stays as it is. It is not harmless for a change. The comment at the top of the file says that Update writes the whole map back, and Save does this by writing a temporary file and renaming it over path_. A refused line is not in the map, so it cannot be in the new text, and the rename discards the only copy. The warning therefore announces a loss that the same call may be about to make permanent.

Take a users.txt with the header, a good record for user 7 and a line that says just "hello", which ParseLine presumably refuses for want of tabs. Today an Update that changes the silver of user 7 loads one user, prints that 1 lines were skipped, and replaces the file with the header and user 7. "hello" is gone. With a damaged record in place of "hello", a user's silver and safe box go the same way, and that user probably starts again with the default values.

The most direct remedy would be to put the refused lines back into users.txt on every write. I decide against it, because each later Load would skip them again and repeat its warning, and the main file would carry the rubbish for good. A separate file, users.txt.skipped, keeps the main file as clean as it is now and gives a person one place to look.

Save receives only the map, so it does not know what Load skipped. Handing the lines over from Load would take another parameter or member, and both functions are declared in the header, which I want to leave alone. Instead, the step that keeps the lines reads path_ again just before the replacement. The top comment requires the caller to hold the lock from Load to Save, so the other process, which takes the same lock for its changes, should not alter the file between the two reads. The cost is one more read per write, which is small for a text file with a line per user.

Both readers must agree on what counts as a skipped line, so I move the loop out of Load into ParseUsers, which returns the map and collects the refused lines in a vector. Load then prints the size of that vector in the same sentence as before. Empty lines and '#' lines are still passed over, and a later record with the same id still overwrites an earlier one.

The order in Save matters. The temporary file is written first, then KeepSkippedLines runs, then the write hook, then the rename. If the temporary file cannot be written, nothing is copied. If the process ends after the copy but before the rename, the lines are in both files, which is the safe side to err on. Copying after the rename would leave a moment in which the lines exist in neither file.

That same order means the copy can be repeated: a failed rename or a killed process leaves the refused lines in users.txt, and the next write meets them again. KeepSkippedLines therefore reads what the separate file already holds into a set and takes over only lines that are not in it. With "hello" in both files, a second attempt finds nothing new and returns true without writing. Two identical refused lines are also kept once, which loses no information.

I write the separate file with WriteWholeFile rather than AppendToFile. WriteWholeFile goes through a temporary file and a rename, so an interrupted write cannot leave half a line behind. Someone may also have edited the separate file by hand and left its last line without a line end. In that case a '\n' is put in first, so that the next kept line does not run into the old one.

Reading needs more care than Load gives it. Load treats a failed read like a missing file and returns an empty map, so a change made then would replace an existing file with a single user. ReadIfPresent separates the two cases: no file gives an empty text and true, while a file that exists but cannot be read gives false. The first write in a new folder therefore still works, and a write over an unreadable users.txt is refused. The same check guards the separate file, whose earlier contents must not be overwritten unread.

A false from KeepSkippedLines makes written false, so Save prints its existing "cannot write" message, leaves users.txt alone and does not call the hook. I prefer this to carrying on without the copy, since that would restore the very loss I want to prevent. Callers are ready for it: Update already returns false when the file cannot be written, and both the hall and the safe box code look at that result. When lines do move, one message names the separate file, because the warning from Load says only that they were skipped.

A test should start with a good record for user 7 and the line "hello", update user 7, and expect the new silver in users.txt and exactly "hello\n" in users.txt.skipped. Putting "hello" back into users.txt and updating again should leave the separate file unchanged. A file without refused lines should produce no separate file at all. For the failure case, a directory at the place of the separate file should make Update return false with users.txt untouched, provided that FileExists or WriteWholeFile behaves as I expect for a directory, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps the user records as tab-separated lines in a file, or in a map in memory when there is no
  * folder. Each lookup or change takes the lock, loads all users and works on that copy. Changes go
  * through Update, which writes the whole map back only when there is something new to keep. Load
- * and Save take no lock themselves, so the caller must hold it from the one to the other.
+ * and Save take no lock themselves, so the caller must hold it from the one to the other. Lines of
+ * the file that are not users are not in the map; Save keeps them in a file beside it.
  */
 #include "tools/qp-local-store/user_store.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kFileName = "users.txt";
+// Added to the users file's path: where its lines that are not users are kept.
+constexpr const char* kSkippedSuffix = ".skipped";
 constexpr const char* kHeader = "# id\tsilver\tscore\tcharacter\tsafe box\tmachine\tname\n";
 constexpr size_t kMachineIdMax = 31;
 
@@ -95,35 +99,79 @@
   return true;
 }
 
-}  // namespace
-
-UserStore::UserStore(std::string folder) {
-  if (folder.empty()) return;
-  path_ = plat::JoinPath(folder, kFileName);
-  lock_path_ = path_ + ".lock";
-}
-
-std::string UserStore::DefaultName(int32_t user_id) { return "玩家" + std::to_string(user_id); }
-
-UserStore::Users UserStore::Load() const {
-  if (path_.empty()) return memory_;
-  Users users;
-  const auto text = plat::ReadWholeFile(path_);
-  if (!text) return users;
-  std::istringstream in(*text);
+// The users in the file's text; the lines that should be users but are not go to `skipped`.
+std::map<int32_t, StoredUser> ParseUsers(const std::string& text, std::vector<std::string>* skipped) {
+  std::map<int32_t, StoredUser> users;
+  std::istringstream in(text);
   std::string line;
-  int bad = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     StoredUser u;
     if (ParseLine(line, &u))
       users[u.user_id] = u;
     else
-      ++bad;
-  }
-  if (bad)
-    std::fprintf(stderr, "user store %s: %d lines that are not users were skipped\n", plat::ToNativePath(path_).c_str(),
-                 bad);
+      skipped->push_back(line);
+  }
+  return users;
+}
+
+// The file's text, empty when there is no file; false for a file that is there but cannot be read.
+bool ReadIfPresent(const std::string& path, std::string* out) {
+  const auto text = plat::ReadWholeFile(path);
+  if (!text) return !plat::FileExists(path);
+  *out = *text;
+  return true;
+}
+
+// Copies the lines of the users file that are not users to the file beside it, before a write
+// drops them. False when they cannot be read or kept.
+bool KeepSkippedLines(const std::string& path) {
+  std::string text;
+  if (!ReadIfPresent(path, &text)) return false;
+  std::vector<std::string> skipped;
+  ParseUsers(text, &skipped);
+  if (skipped.empty()) return true;
+  const std::string kept_path = path + kSkippedSuffix;
+  std::string kept;
+  if (!ReadIfPresent(kept_path, &kept)) return false;
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  // A write that ended before its rename leaves the lines in both files, so the next one must not
+  // copy them again.
+  std::set<std::string> known;
+  std::istringstream in(kept);
+  for (std::string line; std::getline(in, line);) known.insert(line);
+  int added = 0;
+  for (const std::string& line : skipped) {
+    if (!known.insert(line).second) continue;
+    kept += line + '\n';
+    ++added;
+  }
+  if (added == 0) return true;
+  if (!plat::WriteWholeFile(kept_path, kept)) return false;
+  std::fprintf(stderr, "user store: %d lines that are not users are kept in %s\n", added,
+               plat::ToNativePath(kept_path).c_str());
+  return true;
+}
+
+}  // namespace
+
+UserStore::UserStore(std::string folder) {
+  if (folder.empty()) return;
+  path_ = plat::JoinPath(folder, kFileName);
+  lock_path_ = path_ + ".lock";
+}
+
+std::string UserStore::DefaultName(int32_t user_id) { return "玩家" + std::to_string(user_id); }
+
+UserStore::Users UserStore::Load() const {
+  if (path_.empty()) return memory_;
+  const auto text = plat::ReadWholeFile(path_);
+  if (!text) return {};
+  std::vector<std::string> skipped;
+  Users users = ParseUsers(*text, &skipped);
+  if (!skipped.empty())
+    std::fprintf(stderr, "user store %s: %zu lines that are not users were skipped\n",
+                 plat::ToNativePath(path_).c_str(), skipped.size());
   return users;
 }
 
@@ -143,7 +191,8 @@
   }
   // Whole or not at all: the other stand-in may read at any moment.
   const std::string temp = path_ + ".new";
-  const bool written = plat::WriteWholeFile(temp, text);
+  // The rename below drops the lines that are not users, so they must be kept before it.
+  const bool written = plat::WriteWholeFile(temp, text) && KeepSkippedLines(path_);
   if (written && write_hook_) write_hook_();
   if (!written || !plat::RenameFile(temp, path_)) {
     std::fprintf(stderr, "user store: cannot write %s\n", plat::ToNativePath(path_).c_str());
